When an update goes wrong, the problems it tells for a Site can be far too long to read. A failed period repeats its whole console output, however long, and a long list of download or figure problems is passed on complete. Please keep this readable. Show the beginning and end of a failed period's output, only the end once several periods of the Site have failed, and cut overlong output lines. Tell the first problems of a long list. Wherever lines or problems are left out, say how many. Short output and short lists should read as they do today.

The text of a problem goes two ways at once. `addProblem` appends it to `m_outcome.problems` and emits it through the `problem` signal, so whatever length a caller hands over is both told and kept. I know that `SiteUpdateOutcome` extends the state that is stored for the Site, and the overview probably shows those texts again. A problem that is too long is therefore a nuisance in more than one place.

The main source of length is `periodBuilt`. When a period fails and `m_lines` is not empty, the present code joins all of `m_lines` with line breaks and puts the result after "%1 was not built:". There is no bound on the number of lines or on the length of a line. Analog can warn about many lines of a damaged log, and it probably quotes some of them, so both can grow large.

Two more sources are lists. After a fetch, the lambda calls `addProblem` once for each entry of `report->problems`, and a fetch report holds an entry for each file that went wrong. The handler in `startFigures` does the same with the problems of the figure reader. If a local disk is full, for instance, the first of these lists can probably grow to the number of files on the server.

For the console output I want an excerpt rather than a plain cut. The first lines normally show which command ran, and the last ones show how it ended, so dropping either end would lose the useful part. I keep the first 5 and the last 25 lines, and a remark between them says how many lines are missing. A reader then knows that the text is shortened and can build the period alone to see the rest.

Suppose the first failed period of a Site leaves 1200 lines in `m_lines`. Today the problem is the heading followed by all 1200 lines. With the excerpt it is the heading, 5 lines, "(lines left out here: 1170)" and 25 lines. The remaining 1170 lines are neither emitted nor stored. That is a real loss of detail, but a deliberate one, because nobody finds the cause by reading them in a list of problems.

The boundary deserves care. With 31 lines, exactly one line would be left out, and the remark would take its place without making the text any shorter. So I shorten only when more than one line would go. Output of 31 lines stays whole, while 32 lines become 5, the remark and 25. The lists follow the same rule, which keeps both helpers easy to explain.

A single cause often fails one period after another, and thirty lines for each of several hundred days would still be unreadable. The first five failed periods of a Site therefore get the long excerpt, and later ones get only their last three lines. I do not want to drop the later output altogether, since a later period can fail for a different reason, and its last lines are the likeliest to show that. Each of these periods is still named in a problem of its own.

Counting the failures needs no new state. `periodBuilt` receives `done`, which I know counts the periods ended so far, and `m_outcome.periodsBuilt` counts the good ones. In the failing branch, the difference between the two is the number of failures, the present one included. With `done` at 9 and `periodsBuilt` at 3, this is the sixth failure, so 12 lines of output become "(lines left out here: 9)" and the last three lines. A new member would mean changing the class declaration for something that two existing numbers already tell.

A limit on the number of lines does little if one line is enormous, so each line of the excerpt is also cut after 500 characters and ends in "...". This applies even when no lines are left out. The cut must not fall between the two halves of a surrogate pair, so when the last character kept is a high surrogate, I keep one fewer. The heading with the period's name lies outside the excerpt and is never cut.

For the two lists, the first 20 problems are told as they are, followed by one that gives the number of the others. If 365 downloads fail with a problem each, today there are 365 calls of `addProblem`; afterwards there are 21, the last ending in "left out here: 345". A list of 21 problems is still told complete. The text of the closing problem differs between downloads and figures, so that it can be understood when it stands alone in a list.

I consider shortening inside `addProblem` itself, since every problem of a Site passes through it. At that point, however, a text is only a string: the function cannot tell console output from a message, and it cannot know how many more entries of a list will follow. Its callers know both. I therefore leave its body alone and put a comment above it, saying that output and lists arrive there already shortened.

Another way would be to emit the full text through the signal and store only the short one. Then a listener and the stored state would describe the same failure differently, and whoever watches the signal would still be flooded. One text for both is simpler. It also leaves the verdict on the Site alone: a list that is not empty still yields at least one problem, and a failed period still yields one, so a failed update cannot come to look successful.

Some things stay as they are. A failed period without any console lines still gives "%1 was not built." and nothing more, because its cause is a problem of its own already. `m_lines` is still cleared after each period, and `periodFinished` is still emitted with the same arguments. The refusal in `report->result` is told before the listed problems, as now, and does not count towards the 20. The order of the problems does not change.

A test should pin down both sides of the limits. A stand-in for Analog that prints numbered lines and exits with an error can show that 31 lines in total come through whole, and that 32 give the remark with the number 2. It has to allow for the echoed command, which is probably among the lines. Six failing periods would show the change to three lines at the sixth, and one line of more than 500 characters would show the cut. For the downloads, 21 and 22 failing files make a good pair.

@@ -32,6 +32,60 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/Meridan"_s;
     QDir().mkpath(folder);
     return folder + u"/update.lock"_s;
+}
+
+// Of a failed period's console lines, the first show the command and the
+// last how it ended; those between are left out when there are many.
+constexpr qsizetype kFirstLinesTold = 5;
+constexpr qsizetype kLastLinesTold = 25;
+
+// One cause often fails period after period: after this many failures of a
+// Site, the last few lines of each will do.
+constexpr int kFailuresToldAtLength = 5;
+constexpr qsizetype kLastLinesOfLaterFailures = 3;
+
+// A line may quote a log line, which can be of any length.
+constexpr qsizetype kCharactersOfLine = 500;
+
+// The most problems told of a list, before the number of the others.
+constexpr qsizetype kListedProblemsTold = 20;
+
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= kCharactersOfLine)
+        return line;
+    qsizetype kept = kCharactersOfLine;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept; // never half a character
+    return line.first(kept) + u"..."_s;
+}
+
+// The first and the last lines, with a remark on how many are left out
+// between them; all of them when the remark would replace a single line.
+QString excerpt(const QStringList& lines, qsizetype first, qsizetype last)
+{
+    QStringList told = lines;
+    const qsizetype leftOut = lines.size() - first - last;
+    if (leftOut > 1) {
+        told = lines.first(first);
+        told.append(texts::Update::tr("(lines left out here: %1)").arg(leftOut));
+        told.append(lines.last(last));
+    }
+    for (QString& line : told)
+        line = shortenedLine(line);
+    return told.join(u'\n');
+}
+
+// The first problems of a long list, then the text further, whose %1
+// becomes the number of the others.
+QStringList firstProblems(const QStringList& problems, const QString& further)
+{
+    const qsizetype leftOut = problems.size() - kListedProblemsTold;
+    if (leftOut <= 1)
+        return problems;
+    QStringList told = problems.first(kListedProblemsTold);
+    told.append(further.arg(leftOut));
+    return told;
 }
 
 } // namespace
@@ -87,6 +141,8 @@
     QTimer::singleShot(0, this, &SiteUpdate::nextSite);
 }
 
+// The text is told now and kept with the outcome: console output and lists
+// of problems come here shortened already.
 void SiteUpdate::addProblem(const QString& text)
 {
     m_outcome.problems.append(text);
@@ -168,7 +224,10 @@
         m_client.reset();
         if (!report->result)
             addProblem(report->result.message());
-        for (const QString& text : std::as_const(report->problems))
+        const QStringList told = firstProblems(
+            report->problems,
+            texts::Update::tr("Further problems with the downloads, left out here: %1"));
+        for (const QString& text : told)
             addProblem(text);
         buildPeriods();
     });
@@ -213,6 +272,8 @@
     }
 }
 
+// A failed period is told with an excerpt of its console lines: a longer
+// one for the first failures of the Site, the last lines for later ones.
 void SiteUpdate::periodBuilt(const Period& period, bool ok, int done, int count)
 {
     if (ok && keepsCache(period)) // once the next period has started, of the same Site
@@ -220,13 +281,18 @@
             if (m_next == site)
                 readFiguresOfBuilt(period);
         });
-    if (ok)
+    if (ok) {
         ++m_outcome.periodsBuilt;
-    else if (m_lines.isEmpty()) // the cause is a problem of its own already
+    } else if (m_lines.isEmpty()) { // the cause is a problem of its own already
         addProblem(texts::Update::tr("%1 was not built.").arg(PeriodName(period)));
-    else
-        addProblem(texts::Update::tr("%1 was not built:\n%2")
-                       .arg(PeriodName(period), m_lines.join(u'\n')));
+    } else {
+        const int failures = done - m_outcome.periodsBuilt; // this one included
+        const QString output = failures <= kFailuresToldAtLength
+                                   ? excerpt(m_lines, kFirstLinesTold, kLastLinesTold)
+                                   : excerpt(m_lines, 0, kLastLinesOfLaterFailures);
+        addProblem(
+            texts::Update::tr("%1 was not built:\n%2").arg(PeriodName(period), output));
+    }
     m_lines.clear();
     emit periodFinished(period, ok, done, count);
 }
@@ -261,7 +327,10 @@
 {
     m_figures = std::make_unique<FigureReader>(*m_site);
     connect(m_figures.get(), &FigureReader::finished, this, [this](const QStringList& problems) {
-        for (const QString& text : problems)
+        const QStringList told = firstProblems(
+            problems,
+            texts::Update::tr("Further problems with reading the figures, left out here: %1"));
+        for (const QString& text : told)
             addProblem(text);
         endSite();
     });
